The state store's tests leave much of its contract unchecked. Imported message parts and submissions are compared by a single field each, and status reports waiting for the database are not tested at all. Nothing checks that storing a message replaces its parts with a marker, or that old markers and submissions are forgotten by age. Please cover these, the count and the decoded-message fields of rejected records, and the order of the journal after an upgrade. Also check that journal, part and submission changes happen only together with their webhook event. These records must survive a crash, so a silent regression loses messages.

The store promises specific behaviour for each kind of record, and the tests hold it to only part of that. In the import test, the part is checked by `LoadParts()[0].text` and the submission by `LoadSubmissions()[0].msgId`. Everything else in those two records could come back wrong and the test would still pass.

A concrete case shows how weak that is. If the import exchanged the part's phone and time, the text would still be "AB" and the present check would succeed. Comparing the whole record against "+49|17|3|2|AB|26|1765099800000" fails at once, because the first field would then be "26". The submission gets the same treatment with "5|7|+49|1765099800000", which still contains the message id "7" that is checked today.

To compare whole records I want one small helper per record type that writes its fields on one line. The tests already join fields with "|" for rejected records and for the upgraded journal entry, so this follows the local habit, and a failure shows every field at once. An `operator==` on the records would be the other option, but it would belong in the records' header and serve only the tests.

Order needs care. The interface promises an order for the journal and for waiting reports, but it says nothing of the kind for parts. So `Lines` keeps the order the store returned, and `Sorted` is applied to both sides where several parts are compared. Otherwise the test would turn an accident of the present query into a requirement.

Parts deserve a test of their own, because `MarkStored` both deletes and inserts. It has to drop every part of one message and keep the marker with number 0 in their place. What counts as one message is given by `SameMessage`: phone, reference and count together. A delete that leaves out one of those fields would throw away parts of an unrelated message.

The test therefore stores two parts of a message from "+49" with reference 17 and count 2, beside two strangers. One has the same reference and count from "+48", the other has the same phone and reference but a count of 3. After `MarkStored`, the expected content is the marker and both strangers. If the delete ignored the count, the part with text "GH" would be missing and the comparison would show it.

`ForgetStored` follows in the same test. I mark all three messages as stored, with arrivals at 2000, 4000 and 4500, and forget what arrived before 3000. Only the first marker may go. I deliberately leave no unfinished part in the table at that point, since the interface describes the call in terms of stored messages and does not spell out what happens to an old part that is still waiting. I also keep away from an arrival exactly at the limit.

Submissions have a side effect that is easy to overlook: both adding and dropping one also forget those sent before `forgetBeforeMs`. With a submission sent at 1000 in the store, adding another with a limit of 2000 must leave only the new one. Later, dropping the submission sent at 7000 with a limit of 6000 must also take the one sent at 5000, so the table ends up empty. A test that always passed 0 as the limit would never notice if this clean-up vanished.

Waiting reports need to survive a restart, because they exist for the time when the database is down. The test adds two, checks that each received an id of its own, and reads them through a second `CStateStore` on the same file. The id is part of the compared line, so the key handed back to the caller is the key under which the report is found. Dropping the first through one connection must leave the second for the other connection.

The rule about webhook events applies to every change that takes an `event`, so I want it checked for `DropJournal`, `MarkStored` and `DropSubmission` as well. A trigger on `webhook_events` that raises an abort is a good way to make the insert fail, because it acts inside the store's own transaction. The `Admin` helper can plant and remove it from a separate connection, which means the store needs no hook for tests.

The three changes differ only in the call, the loader and the expected remainder, so a table of cases fits better than three copied tests. For each case the change must return false while the trigger exists, the records must equal what they were before, and the number of events must not grow. With the trigger gone, the same call must succeed and add exactly one event. For the parts, the refused call must leave the part with text "AB" in place, and the successful one must leave the marker alone. Each case uses its own name as the event id, because an id that is already queued is not queued twice.

For rejected records, the existing loop adds five more than `MAX_REJECTED` and checks the loaded list. `CountRejected` reads the same table and should report the same limit, so I check it there. I also add a decoded message with an empty PDU, because its phone and text are fields that a rejected PDU does not fill. The newest record must return them, and the count must stay at the limit afterwards.

The upgrade test holds a single row today, so it cannot tell an update in place from a delete followed by an insert. Adding row "8" before changing row "7" makes the difference observable. The expected order is "7" and then "8", because the journal is ordered by when a row was first journalled. A replacement that gave "7" a new position would return "8" first. The later checks on the reopened store still read entry 0 and so depend on the same order.

These checks rest on what the store's interface promises, so I expect them to hold without touching the store itself. The only new dependency is `<algorithm>` for the sort. The temporary folders and in-memory stores keep the tests independent of each other, and the trigger is always dropped before the successful call of each case.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,36 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A record's fields on one line, so that a check covers the whole record.
+std::string Line(const JournalEntry& e) {
+    return e.msgId + "|" + std::to_string(static_cast<int>(e.state)) + "|" + std::to_string(e.result) + "|" +
+           e.phone + "|" + e.reason;
+}
+std::string Line(const MessagePart& p) {
+    return p.phone + "|" + std::to_string(p.reference) + "|" + std::to_string(p.count) + "|" +
+           std::to_string(p.number) + "|" + p.text + "|" + p.time + "|" + std::to_string(p.arrivedMs);
+}
+std::string Line(const Submission& s) {
+    return std::to_string(s.reference) + "|" + s.msgId + "|" + s.phone + "|" + std::to_string(s.sentMs);
+}
+std::string Line(const WaitingReport& r) {
+    return std::to_string(r.id) + "|" + std::to_string(r.reference) + "|" + r.phone + "|" + r.discharge + "|" +
+           std::to_string(r.status);
+}
+
+template <typename Record>
+std::vector<std::string> Lines(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(Line(record));
+    return lines;
+}
+
+// For records whose order the store does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -45,9 +76,9 @@
     ASSERT_EQ(1u, store.LoadSpool().size());
     EXPECT_EQ("hi", store.LoadSpool()[0].text);
     ASSERT_EQ(1u, store.LoadParts().size());
-    EXPECT_EQ("AB", store.LoadParts()[0].text);
+    EXPECT_EQ("+49|17|3|2|AB|26|1765099800000", Line(store.LoadParts()[0]));
     ASSERT_EQ(1u, store.LoadSubmissions().size());
-    EXPECT_EQ("7", store.LoadSubmissions()[0].msgId);
+    EXPECT_EQ("5|7|+49|1765099800000", Line(store.LoadSubmissions()[0]));
     EXPECT_EQ(5u, damaged.size());
     const auto rejected = store.LoadRejected();
     ASSERT_EQ(6u, rejected.size());
@@ -72,6 +103,14 @@
     const auto rejected = store.LoadRejected();
     ASSERT_EQ(static_cast<size_t>(IStateStore::MAX_REJECTED), rejected.size());
     EXPECT_EQ(5, rejected.front().index);
+    EXPECT_EQ(IStateStore::MAX_REJECTED, store.CountRejected());
+
+    // A decoded message has no PDU, but a sender and a text.
+    ASSERT_TRUE(store.AddRejected({"2026-12-07 09:31:00", "direct", 0, "", "refused by the inbox", "+49", "hi"}));
+    const RejectedPdu newest = store.LoadRejected().back();
+    EXPECT_EQ("direct||refused by the inbox|+49|hi",
+              newest.store + "|" + newest.pdu + "|" + newest.reason + "|" + newest.phone + "|" + newest.text);
+    EXPECT_EQ(IStateStore::MAX_REJECTED, store.CountRejected());
 
     SpooledMessage binary{0, 1, "+49", std::string("a\0\xFF'\"\\", 6), "261207093000"};
     ASSERT_TRUE(store.AddSpooled(binary));
@@ -108,6 +147,65 @@
     }
 }
 
+// A stored message leaves its marker in place of its parts, and no other message loses
+// one; the markers that arrived before the limit are forgotten.
+TEST(StateStore, StoredMessageLeavesItsMarkerUntilForgotten) {
+    CStateStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open("", error)) << error;
+    const MessagePart first{"+49", 17, 2, 1, "AB", "261207093000", 1000};
+    const MessagePart second{"+49", 17, 2, 2, "CD", "261207093001", 1500};
+    const MessagePart otherPhone{"+48", 17, 2, 1, "EF", "261207093002", 1600};
+    const MessagePart otherCount{"+49", 17, 3, 3, "GH", "261207093003", 1700};
+    const std::vector<MessagePart> parts{first, second, otherPhone, otherCount};
+    for (const auto& part : parts) ASSERT_TRUE(store.AddPart(part));
+    EXPECT_EQ(Sorted(Lines(parts)), Sorted(Lines(store.LoadParts())));
+
+    const MessagePart marker{"+49", 17, 2, 0, "", "", 2000};
+    ASSERT_TRUE(store.MarkStored(marker));
+    EXPECT_EQ(Sorted(Lines(std::vector<MessagePart>{marker, otherPhone, otherCount})),
+              Sorted(Lines(store.LoadParts())));
+
+    const std::vector<MessagePart> later{{"+48", 17, 2, 0, "", "", 4000}, {"+49", 17, 3, 0, "", "", 4500}};
+    for (const auto& laterMarker : later) ASSERT_TRUE(store.MarkStored(laterMarker));
+    ASSERT_TRUE(store.ForgetStored(3000));
+    EXPECT_EQ(Sorted(Lines(later)), Sorted(Lines(store.LoadParts())));
+}
+
+// Adding and dropping a submission both forget the ones sent before the limit.
+TEST(StateStore, SubmissionsAreDroppedAndForgottenByAge) {
+    CStateStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open("", error)) << error;
+    const Submission old{1, "7", "+49", 1000}, kept{2, "8", "+49", 5000}, last{3, "9", "+49", 7000};
+    ASSERT_TRUE(store.AddSubmission(old, 0));
+    EXPECT_EQ(Lines(std::vector<Submission>{old}), Lines(store.LoadSubmissions()));
+    ASSERT_TRUE(store.AddSubmission(kept, 2000));
+    EXPECT_EQ(Lines(std::vector<Submission>{kept}), Lines(store.LoadSubmissions()));
+    ASSERT_TRUE(store.AddSubmission(last, 2000));
+    EXPECT_EQ(2u, store.LoadSubmissions().size());
+    ASSERT_TRUE(store.DropSubmission(last, 6000));
+    EXPECT_TRUE(store.LoadSubmissions().empty());
+}
+
+// Status reports wait for the database across a restart, oldest first.
+TEST(StateStore, WaitingReportsSurviveAReopenInOrder) {
+    TempDir dir;
+    const std::string path = dir.file(CStateStore::FILE_NAME);
+    CStateStore store, reopened;
+    std::string error;
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    WaitingReport first{0, 5, "+49", "261207093000", 0}, second{0, 6, "+48", "261207093100", 70};
+    ASSERT_TRUE(store.AddWaitingReport(first));
+    ASSERT_TRUE(store.AddWaitingReport(second));
+    EXPECT_NE(0, first.id);
+    EXPECT_NE(first.id, second.id);
+    ASSERT_TRUE(reopened.Open(path, error)) << error;
+    EXPECT_EQ(Lines(std::vector<WaitingReport>{first, second}), Lines(reopened.LoadWaitingReports()));
+    ASSERT_TRUE(reopened.DropWaitingReport(first.id));
+    EXPECT_EQ(Lines(std::vector<WaitingReport>{second}), Lines(store.LoadWaitingReports()));
+}
+
 // One lock per folder: a second taker learns who holds it.
 TEST(StateFolder, LockIsExclusiveAndNamesItsHolder) {
     TempDir dir;
@@ -176,6 +274,49 @@
     EXPECT_FALSE(reopened.NextEvent(next));
 }
 
+// The other changes that report an event are one transaction with it too: while the event
+// cannot be queued, the records stay as they were.
+TEST(StateStore, JournalPartsAndSubmissionsChangeOnlyWithTheirEvent) {
+    TempDir dir;
+    const std::string path = dir.file(CStateStore::FILE_NAME);
+    CStateStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    const MessagePart marker{"+49", 17, 2, 0, "", "", 2000};
+    const Submission submission{5, "7", "+49", 1000};
+    ASSERT_TRUE(store.PutJournal({"7", JournalState::Result, 1, "+49", ""}));
+    ASSERT_TRUE(store.AddPart({"+49", 17, 2, 1, "AB", "261207093000", 1000}));
+    ASSERT_TRUE(store.AddSubmission(submission, 0));
+    const struct {
+        const char* name;
+        std::function<bool(const WebhookEvent*)> change;
+        std::function<std::vector<std::string>()> records;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"journal", [&](const WebhookEvent* e) { return store.DropJournal("7", e); },
+         [&] { return Lines(store.LoadJournal()); }, {}},
+        {"parts", [&](const WebhookEvent* e) { return store.MarkStored(marker, e); },
+         [&] { return Lines(store.LoadParts()); }, {Line(marker)}},
+        {"submissions", [&](const WebhookEvent* e) { return store.DropSubmission(submission, 0, e); },
+         [&] { return Lines(store.LoadSubmissions()); }, {}},
+    };
+    long long queued = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebhookEvent event{0, c.name, "{}", 0, 0, 1000};
+        const auto before = c.records();
+        ASSERT_EQ(1u, before.size());
+        Admin(path, "create trigger refuse before insert on webhook_events begin select raise(abort, 'no'); end");
+        EXPECT_FALSE(c.change(&event));
+        EXPECT_EQ(before, c.records());
+        EXPECT_EQ(queued, store.CountEvents());
+        Admin(path, "drop trigger refuse");
+        ASSERT_TRUE(c.change(&event));
+        EXPECT_EQ(c.after, c.records());
+        EXPECT_EQ(++queued, store.CountEvents());
+    }
+}
+
 // The queue keeps the newest events; the oldest go first.
 TEST(StateStore, WebhookQueueIsBounded) {
     CStateStore store;
@@ -201,7 +342,12 @@
     ASSERT_TRUE(store.Open(path, error)) << error;
     ASSERT_EQ(1u, store.LoadJournal().size());
     EXPECT_EQ(1, store.LoadJournal()[0].result);
-    ASSERT_TRUE(store.PutJournal({"7", JournalState::Result, -1, "+491", "refused by the modem"}));
+    // A changed entry keeps its place before one journalled later.
+    const JournalEntry changed{"7", JournalState::Result, -1, "+491", "refused by the modem"};
+    const JournalEntry added{"8", JournalState::Claimed, 0, "", ""};
+    ASSERT_TRUE(store.PutJournal(added));
+    ASSERT_TRUE(store.PutJournal(changed));
+    EXPECT_EQ(Lines(std::vector<JournalEntry>{changed, added}), Lines(store.LoadJournal()));
     CStateStore reopened;
     ASSERT_TRUE(reopened.Open(path, error)) << error;
     EXPECT_EQ("+491|refused by the modem", reopened.LoadJournal()[0].phone + "|" + reopened.LoadJournal()[0].reason);
